The fault hand-over test stops the audio thread as soon as the polled status shows the fault, so almost nothing is known about what happens afterwards. An engine that kept calling the faulted plug-in, or whose status dropped the fault again a moment later, would still pass. The test should let the audio play on well past the fault while the message thread keeps polling. It should then show that blocks still get through, that the status keeps reporting the fault and that the plug-in gets no further call. What it checks today stays checked.

The test polls `core.getStatusText()` until it equals `faultText` or 30 seconds have passed. It then reads `blocks`, sets `stop` and joins the audio thread. Its checks therefore cover the moment of the hand-over: the status was healthy first, then it showed the fault, `isTabFaulted (0)` agrees, and at least `healthyBlocks` blocks went by.

The gap is in what comes after that moment. Since `stop` is set right after the fault is seen, the audio thread gets through the pass it is in and perhaps a few more. Two promises of the engine are hardly exercised in that time: a faulted instance is never called again, and the fault stays visible to whoever polls. Both matter in this setting, where the audio thread runs on while the message thread reads without the callback lock.

Take a fault noticed when `blocks` is 200. At present the thread is stopped at about that count, and the test passes. Suppose the engine forgot the tab's fault and called the instance again on each block. The process function would throw again each time, because its condition `self.blocksProcessed >= healthyBlocks && polling.load()` most likely still holds, but no present check looks at that. With the wait in place, the test holds on until `blocks` reaches 400. The same engine would then have made roughly 200 further process calls, and both `processCalls` and `callsAfterFault` would give it away.

`FakePluginInstance` already has the counters I need. `processCalls` counts the process calls, and `callsAfterFault` counts any call made once a process call has faulted. Both are atomic, so the test can read `processCalls` while the audio thread still runs, without a race of its own that the thread sanitizer would report. I could count inside the process function instead, but that would only see process calls and would miss a stray `reset` or `releaseResources`.

To reach the counters I take the instance from `core.getSelectedInstance()` before the audio thread starts, and keep it as a const `FakePluginInstance` pointer. Asking then, while the tab is healthy, avoids depending on what that function returns for a faulted tab. An `ASSERT_NE` guards the cast. It has to stand before the thread is created, because leaving the test body with a joinable `std::thread` would end the whole program. The tab owns the instance, and nothing in the test unloads it, so the pointer should stay valid until the processor goes.

There are now two waits of the same shape, so I turn the loop into a local lambda, `pollStatusUntil`, which hands each polled text to a condition and returns whether that condition was met in time. The first wait keeps its present meaning: `sawHealthy` becomes true on the first text that is not the fault, `polling` follows it, and the wait ends at the fault. Each wait gets its own 30 seconds, so a slow run under the sanitizer that spends most of the first allowance does not starve the second.

The order of the reads matters. `callsAtFault` is read only after the status has shown the fault, and the engine can mark the tab only once the throwing call has left the instance, so that call is already in the number. `blocksAtFault` may be read while the faulting pass is still finishing, in which case that pass counts as one of the 200 that follow. That costs a single block out of `blocksAfterFault`, which does not weaken the check.

If the fault never shows up, the second wait is skipped through `sawFault &&`, so a broken hand-over does not cost another 30 seconds. `audioWentOn` and `faultStayed` are then false and fail as well, but `sawFault` is reported before them with its own message, which makes the real cause plain. The message of `audioWentOn` says how many blocks did follow, which helps to tell a stalled audio pass from a slow one.

The new checks come after the join, next to the present ones, which stay as they are. They pin down four things: the audio pass goes on, the status shows the fault at each poll of the second wait, `processCalls` has not moved since the fault was seen, and `callsAfterFault` is 0. I make no claim about the audio that a faulted tab lets through, because this test feeds silence and could not tell. The comment at the top needs to state the wider purpose too.

@@ -1,6 +1,8 @@
 // A fault happens on the audio thread; the message thread learns of it by
 // polling, without the callback lock, as the window's timer does. Under the
-// thread sanitizer this shows whether the hand-over is synchronised.
+// thread sanitizer this shows whether the hand-over is synchronised. The audio
+// then plays on for a while: the fault must stay visible to the poll, and the
+// faulted plug-in must not be called again.
 
 #include "engine/PluginProcessor.h"
 #include "support/FakePluginInstance.h"
@@ -17,6 +19,7 @@
 {
     constexpr int blockSize = 128;
     constexpr int healthyBlocks = 200;
+    constexpr int blocksAfterFault = 200;
 
     SelvaranPluginProcessor processor (SelvaranPluginProcessor::Variant::plugin);
     auto& core = processor.getPluginCore();
@@ -31,6 +34,9 @@
             if (self.blocksProcessed >= healthyBlocks && polling.load())
                 throw std::runtime_error ("late failure");
         }));
+    // The tab owns it until the processor goes; only its counters are read.
+    const auto* hosted = dynamic_cast<const FakePluginInstance*> (core.getSelectedInstance());
+    ASSERT_NE (hosted, nullptr);
     processor.prepareToPlay (48000.0, blockSize);
 
     std::atomic<bool> stop { false };
@@ -52,19 +58,44 @@
     });
 
     const auto faultText = juce::String ("Hosted plugin processing stopped after a fault");
-    bool sawHealthy = false, sawFault = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (30);
 
-    while (! sawFault && std::chrono::steady_clock::now() < giveUp)
+    // Polls the status as the window's timer does until isDone accepts it;
+    // false when that takes longer than 30 seconds.
+    const auto pollStatusUntil = [&core] (const auto& isDone)
     {
-        const auto status = core.getStatusText();
-        sawFault = status == faultText;
-        sawHealthy = sawHealthy || ! sawFault;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+        while (std::chrono::steady_clock::now() < giveUp)
+        {
+            if (isDone (core.getStatusText()))
+                return true;
+
+            std::this_thread::yield();
+        }
+
+        return false;
+    };
+
+    bool sawHealthy = false;
+    const bool sawFault = pollStatusUntil ([&] (const juce::String& status)
+    {
+        const bool faulted = status == faultText;
+        sawHealthy = sawHealthy || ! faulted;
         polling = sawHealthy;
-        std::this_thread::yield();
-    }
+        return faulted;
+    });
 
     const auto blocksAtFault = blocks.load();
+    const auto callsAtFault = hosted->processCalls.load();
+
+    // The audio plays on past the fault, and the poll with it.
+    bool faultStayed = sawFault;
+    const bool audioWentOn = sawFault && pollStatusUntil ([&] (const juce::String& status)
+    {
+        faultStayed = faultStayed && status == faultText;
+        return blocks.load() >= blocksAtFault + blocksAfterFault;
+    });
+
     stop = true;
     audioThread.join();
 
@@ -72,4 +103,8 @@
     EXPECT_TRUE (sawFault) << "no fault seen after " << blocksAtFault << " blocks";
     EXPECT_TRUE (core.isTabFaulted (0));
     EXPECT_GE (blocksAtFault, healthyBlocks);
+    EXPECT_TRUE (audioWentOn) << "only " << (blocks.load() - blocksAtFault) << " blocks followed the fault";
+    EXPECT_TRUE (faultStayed) << "the status lost the fault while the audio played on";
+    EXPECT_EQ (hosted->processCalls.load(), callsAtFault);
+    EXPECT_EQ (hosted->callsAfterFault.load(), 0);
 }
